Several tests of the round flow make the reader decode bare literals. Each row of the player-out decision table ends in four unlabelled true/false values, so it takes counting columns to see which player is hidden and whether the template is affected too. The exception-return tests and the register-contract rows give routine entries, the exception frame and the idle address as raw hex, although the handler rig already has names for them. These places should say what they mean, so that a wrong row or address stands out in review. What the tests check must stay the same.

The player-out table has a readability problem that grows with every column. A row such as "together, player 1 out" holds a name, a mode, six numbers and an outcome, and then ends in true, true, false, false. Those four values map to hid1, tmpl1, hid2 and tmpl2, and the only key to that order is the field declaration above the rows.

The compiler gives no help either. All four fields are bool, so swapping tmpl1 and hid2 in a row still builds. The run would then fail, but the person reading the failure has to count columns again to find out which value was wrong. A row with too few values builds as well, because the missing trailing fields become false.

The four values are also not independent in the way the type suggests. Across the rows, a player is in one of three situations: neither hidden flag is set, the live flag alone is set, or the live and template flags are both set. A template flag set without the live one appears in no row, and the comment beside the fields explains why: the template matters only when the round start would otherwise bring back a player who has already been hidden.

So I want one value per player that names the situation. A small local enum Hidden with kNeither, kLiveOnly and kLiveAndTemplate covers the rows, and the case struct carries hidden1 and hidden2 in place of the four bools. It sits next to Outcome, which already does the same job for the messages and the end of the game, so the table follows a style the test already uses.

I considered keeping the bools and putting a comment on each row or a header line over the columns. That leaves the types as loose as they are now, and such comments drift out of step easily. Designated initializers would label the fields, but they need C++20, and the rest of the code probably builds as C++17. They would also make twelve rows much longer in order to label values that are mostly zero or false.

The checks after the call have to turn the enum back into the two flags. The live flag is expected to be 1 for anything other than kNeither, and the template flag is expected to be 1 for kLiveAndTemplate alone. I put those two rules into two small lambdas, live and in_template, so that each of the four comparisons stays on one line and the rule is written once instead of once per player.

Two rows show that the expectations carry over. "one player out" has true, false, false, false today, so the test expects player 1's live flag to be 1 and the other three flags to be 0. With kLiveOnly and kNeither, live gives 1 and 0 while in_template gives 0 and 0, which are the same four numbers. "together, player 2 after player 1" has false, false, true, true, and kNeither with kLiveAndTemplate gives 0 and 0 for player 1 and 1 and 1 for player 2.

The rows where nothing happens deserve a little care in the naming. In "one player handled before" the lives are already -2 and both of player 1's flags are expected to be 0. A name like shown would suggest that the player is visible in the game, whereas the test merely establishes that this call sets no flag. kNeither says just that, so I prefer it.

The second group of literals is the hex addresses. HandlerRig has names for the entries involved: kRte is 0x001CB0, kNextLevel is 0x001AC0, kRoundStart is 0x001B0A and kMazeScroll is 0x001C7C. The contract rows repeat these numbers, and the tail rows install a list of sixteen fakes written purely as hex. Nobody can tell from 0x000FD0 that the maze drawing is being replaced, while H::kDrawMaze says so directly.

I checked that list value by value against the rig's constants, since one wrong name would leave a real routine running inside a contract row. In order, the sixteen are kRte, kLevelMaze, kClearCram, kUploadFrom43, kRound, kLevelParams, kDrawMaze, kLivesRow, kStarts, kSides, kMessage, kEnemyFrames, kUpload, kFollow, kScroll and kPauseReq. I keep that order so the two forms can be compared side by side. The comment that singles out $001CB0 has to refer to H::kRte instead, because the number no longer appears beside it.

The two fakes in the "player out, message" row are the same case. 0x0022E6 is kMessage and 0x002154 is kUpload, and the body that disturbs the registers on purpose stays as it is.

The exception-return tests build a frame by hand at 0xFFFEFA, with the status word there and the return address two bytes further on. The rig has kFrameA7 for the first address and kIdlePc for 0x0008F6, so the second write goes to H::kFrameA7 + 2, which is 0xFFFEFC as before. That form also shows that the return address follows the status word inside one frame, instead of leaving two nearly equal numbers to compare. The tests still use their own GameRig and XlatHarness: these are static constants, so naming them does not build a HandlerRig or bring in its fakes.

I leave some numbers as literals on purpose. The stack pointer expected after the return stays 0xFFFF00, because as a plain number it is an independent statement of the result and not arithmetic on the input. The status words 0x2314 and 0x2000 are test data with no name elsewhere. The registration in the second return test keeps the function rom_001CB0, which is the routine's real name, so the address is still there to compare with H::kRte.

No new case is needed, because each row and each comparison keeps its meaning. What has to hold is that the twelve player-out rows expect the same flag values and that the contract rows fake and enter the same addresses. The existing tests cover both: a mistranslated row would contradict what the routine leaves in RAM, and a missing fake would probably show up as a dispatch miss or as a register changed outside its row.

@@ -278,6 +278,9 @@
 
 TEST(Unit05PlayerOut, DecisionByModeAndLives) {
   enum Outcome { kNothing, kMessage1, kMessage2, kEnd };
+  // A player's slot has two hidden flags, the live one and the one in the template. Both are 0
+  // before the call; this names the ones that are 1 after it.
+  enum Hidden { kNeither, kLiveOnly, kLiveAndTemplate };
   // In the alternating mode lives1 belongs to whoever is playing, and the other player's lives are
   // in the waiting word; current only picks the name in the message. In the together modes lives1
   // and lives2 belong to players 1 and 2.
@@ -287,24 +290,23 @@
     int16_t lives1, lives2, waiting;
     int16_t lives1_after, lives2_after;
     Outcome outcome;
-    // hid is the live hidden flag and tmpl the one in the template. The together modes set both,
-    // since the round start copies the template and would otherwise bring the player back while
-    // the partner plays on.
-    bool hid1, tmpl1, hid2, tmpl2;
+    // The flags set for player 1 and for player 2. The together modes set the template's flag as
+    // well, since the round start copies the template and would otherwise bring the player back
+    // while the partner plays on.
+    Hidden hidden1, hidden2;
   } cases[] = {
-      {"one player out", kModeOnePlayer, 0, -1, 0, 0, -2, 0, kEnd, true, false, false, false},
-      {"one player in", kModeOnePlayer, 0, 2, -1, 0, 2, -1, kNothing, false, false, false, false},
-      {"one player handled before", kModeOnePlayer, 0, -2, 0, 0, -2, 0, kNothing, false, false, false, false},
-      {"alternating, both out", kModeAlternate, 0, -1, 0, -1, -2, 0, kEnd, true, false, false, false},
-      {"alternating, player 2 waits", kModeAlternate, 0, -1, 0, 2, -2, 0, kMessage1, true, false, false, false},
-      {"alternating, player 1 waits", kModeAlternate, 1, -1, 0, 0, -2, 0, kMessage2, true, false, false, false},
-      {"alternating, player 2's word unused", kModeAlternate, 0, 2, -1, 0, 2, -1, kNothing, false, false, false,
-       false},
-      {"together, player 1 out", kModeTogether, 0, -1, 3, 0, -2, 3, kMessage1, true, true, false, false},
-      {"together, both out at once", kModeTogether, 0, -1, -1, 0, -2, -1, kEnd, true, true, false, false},
-      {"together, player 2 after player 1", kModeTogether, 0, -2, -1, 0, -2, -2, kEnd, false, false, true, true},
-      {"sum, player 2 out", kModeTogetherSum, 0, 3, -1, 0, 3, -2, kMessage2, false, false, true, true},
-      {"sum, both handled", kModeTogetherSum, 0, -2, -2, 0, -2, -2, kNothing, false, false, false, false},
+      {"one player out", kModeOnePlayer, 0, -1, 0, 0, -2, 0, kEnd, kLiveOnly, kNeither},
+      {"one player in", kModeOnePlayer, 0, 2, -1, 0, 2, -1, kNothing, kNeither, kNeither},
+      {"one player handled before", kModeOnePlayer, 0, -2, 0, 0, -2, 0, kNothing, kNeither, kNeither},
+      {"alternating, both out", kModeAlternate, 0, -1, 0, -1, -2, 0, kEnd, kLiveOnly, kNeither},
+      {"alternating, player 2 waits", kModeAlternate, 0, -1, 0, 2, -2, 0, kMessage1, kLiveOnly, kNeither},
+      {"alternating, player 1 waits", kModeAlternate, 1, -1, 0, 0, -2, 0, kMessage2, kLiveOnly, kNeither},
+      {"alternating, player 2's word unused", kModeAlternate, 0, 2, -1, 0, 2, -1, kNothing, kNeither, kNeither},
+      {"together, player 1 out", kModeTogether, 0, -1, 3, 0, -2, 3, kMessage1, kLiveAndTemplate, kNeither},
+      {"together, both out at once", kModeTogether, 0, -1, -1, 0, -2, -1, kEnd, kLiveAndTemplate, kNeither},
+      {"together, player 2 after player 1", kModeTogether, 0, -2, -1, 0, -2, -2, kEnd, kNeither, kLiveAndTemplate},
+      {"sum, player 2 out", kModeTogetherSum, 0, 3, -1, 0, 3, -2, kMessage2, kNeither, kLiveAndTemplate},
+      {"sum, both handled", kModeTogetherSum, 0, -2, -2, 0, -2, -2, kNothing, kNeither, kNeither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,10 +324,13 @@
     ASSERT_TRUE(h.run(kPlayerOut).finished);
     EXPECT_EQ(int16_t(h.rig.get(ram_player_lives.at(0))), c.lives1_after);
     EXPECT_EQ(int16_t(h.rig.get(ram_player_lives.at(1))), c.lives2_after);
-    EXPECT_EQ(h.rig.obj(slot_player1, obj_hidden), c.hid1 ? 1u : 0u);
-    EXPECT_EQ(h.rig.obj(slot_player2, obj_hidden), c.hid2 ? 1u : 0u);
-    EXPECT_EQ(h.rig.ram16(ram_obj_field(slot_player1, obj_hidden, ram_objects_b).addr), c.tmpl1 ? 1u : 0u);
-    EXPECT_EQ(h.rig.ram16(ram_obj_field(slot_player2, obj_hidden, ram_objects_b).addr), c.tmpl2 ? 1u : 0u);
+    // The value each of the two flags must have.
+    const auto live = [](Hidden flags) { return flags == kNeither ? 0u : 1u; };
+    const auto in_template = [](Hidden flags) { return flags == kLiveAndTemplate ? 1u : 0u; };
+    EXPECT_EQ(h.rig.obj(slot_player1, obj_hidden), live(c.hidden1));
+    EXPECT_EQ(h.rig.obj(slot_player2, obj_hidden), live(c.hidden2));
+    EXPECT_EQ(h.rig.ram16(ram_obj_field(slot_player1, obj_hidden, ram_objects_b).addr), in_template(c.hidden1));
+    EXPECT_EQ(h.rig.ram16(ram_obj_field(slot_player2, obj_hidden, ram_objects_b).addr), in_template(c.hidden2));
     // The end of the game sets its flag and a countdown of 600. If a partner can go on, neither is
     // touched, and the message object's state is loaded with 120 instead.
     EXPECT_EQ(h.rig.get(ram_game_over), c.outcome == kEnd ? 1u : 0u);
@@ -351,14 +356,14 @@
   rig.install();
   // A 68000 exception frame of six bytes: the status word at $FFFEFA and the return address at
   // $FFFEFC. Popping it leaves A7 at $FFFF00.
-  g_cpu.a[7] = 0xFFFEFA;
-  rig.ram16(0xFFFEFA, 0x2314);
-  rig.ram32(0xFFFEFC, 0x0008F6);
-  const GameRun r = rig.run(0x001CB0);
+  g_cpu.a[7] = H::kFrameA7;
+  rig.ram16(H::kFrameA7, 0x2314);
+  rig.ram32(H::kFrameA7 + 2, H::kIdlePc);
+  const GameRun r = rig.run(H::kRte);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(g_cpu.a[7], 0xFFFF00u);
   EXPECT_EQ(g_cpu.sr, 0x2314);
-  EXPECT_EQ(g_cpu.pc, 0x0008F6u);
+  EXPECT_EQ(g_cpu.pc, H::kIdlePc);
   EXPECT_EQ(r.cycles, 20u);
   EXPECT_EQ(r.insns, 1u);
   // The unwind count is global state, so it is put back to 0 by hand before another test runs.
@@ -371,16 +376,16 @@
   // cycles and unwinds everything, and the popped address and stack pointer are kept in the driver
   // state for resuming.
   XlatHarness h(game_qwimble_spec(), game_qwimble_profile());
-  h.routine(0x001CB0, rom_001CB0);
+  h.routine(H::kRte, rom_001CB0);
   h.install();
-  g_cpu.a[7] = 0xFFFEFA;
-  h.ram16(0xFFFEFA, 0x2000);
-  h.ram32(0xFFFEFC, 0x0008F6);
-  const XlatRun r = h.run_direct(0x001CB0);
+  g_cpu.a[7] = H::kFrameA7;
+  h.ram16(H::kFrameA7, 0x2000);
+  h.ram32(H::kFrameA7 + 2, H::kIdlePc);
+  const XlatRun r = h.run_direct(H::kRte);
   EXPECT_EQ(r.cycles, 0u);
   EXPECT_EQ(r.insns, 0u);
   EXPECT_EQ(*unwind_target, kUnwindAll);
-  EXPECT_EQ(driver_state()->resume_pc, 0x0008F6u);
+  EXPECT_EQ(driver_state()->resume_pc, H::kIdlePc);
   EXPECT_EQ(driver_state()->resume_a7, 0xFFFF00u);
   *unwind_target = 0;
 }
@@ -395,7 +400,7 @@
      [](GameRig& r) {
        // The fake changes the registers on purpose, so the row shows what player out passes on to
        // its caller after a message.
-       r.fake(0x0022E6, [] {
+       r.fake(H::kMessage, [] {
          g_cpu.d[0] += 0x100;
          g_cpu.d[2] = 1;
          g_cpu.d[3] = 2;
@@ -403,7 +408,7 @@
          g_cpu.a[0] += 16;
          g_cpu.a[1] += 4;
        });
-       r.fake(0x002154);
+       r.fake(H::kUpload);
        r.set(ram_game_mode, kModeTogether);
        // $FFFF is -1: player 1 has just run out while player 2 has lives left, which leads to the
        // message and not to the end of the game.
@@ -420,9 +425,10 @@
   return {name, entry, changes,
           [arrange](GameRig& r) {
             // One list of fakes serves every tail row, whether or not that entry calls them all;
-            // $001CB0 is the exception return itself.
-            for (uint32_t a : {0x001CB0, 0x000A5A, 0x00092C, 0x000944, 0x002320, 0x000AB2, 0x000FD0, 0x000E3E,
-                               0x000B46, 0x000C8A, 0x0022E6, 0x002ECC, 0x002154, 0x00219E, 0x002838, 0x00222C})
+            // H::kRte is the exception return itself.
+            for (uint32_t a : {H::kRte, H::kLevelMaze, H::kClearCram, H::kUploadFrom43, H::kRound, H::kLevelParams,
+                               H::kDrawMaze, H::kLivesRow, H::kStarts, H::kSides, H::kMessage, H::kEnemyFrames,
+                               H::kUpload, H::kFollow, H::kScroll, H::kPauseReq})
               r.fake(a);
             arrange(r);
           },
@@ -434,15 +440,15 @@
   // Each row arranges one branch. Timer 120 with a scroll request places the messages, timer 1
   // reaches the end of a countdown, and a bottom of $0800 keeps the view moving.
   const ContractRow tails[] = {
-      tail_row("next level", 0x001AC0, "A1.l", [](GameRig& r) { r.set(ram_level_seq, 0x01A4CC); }),
-      tail_row("round start, messages", 0x001B0A, "D0.w D1.w D2.w D3.l A0.l A1.l",
+      tail_row("next level", H::kNextLevel, "A1.l", [](GameRig& r) { r.set(ram_level_seq, 0x01A4CC); }),
+      tail_row("round start, messages", H::kRoundStart, "D0.w D1.w D2.w D3.l A0.l A1.l",
                [](GameRig& r) {
                  r.set(ram_timer, 120);
                  r.set(ram_scroll_request, 1);
                }),
-      tail_row("round start, end", 0x001B0A, "D0.w D2.w D3.l A0.l A1.l A2.l A3.l",
+      tail_row("round start, end", H::kRoundStart, "D0.w D2.w D3.l A0.l A1.l A2.l A3.l",
                [](GameRig& r) { r.set(ram_timer, 1); }),
-      tail_row("maze scroll", 0x001C7C, "D0.w", [](GameRig& r) { r.set(ram_maze_rows, 0x0800); }),
+      tail_row("maze scroll", H::kMazeScroll, "D0.w", [](GameRig& r) { r.set(ram_maze_rows, 0x0800); }),
   };
   for (const ContractRow& row : tails) expect_contract(row);
 }
